The launch benchmark states that a launch should stay within 1.2× of the database floor, but nothing reports that ratio. It has to be worked out by hand from two benchmarks that run one after the other. The two are also not measured alike: the floor's time includes closing the cache and freeing the lists, while the launch's teardown is left out, so the floor looks slower than it is.

Have the launch benchmark report its ratio to a floor measured in the same run, along with the floor's row count. `BM_DatabaseLoadsAlone` should time only the opening and loading, so its figure may drop. Benchmark names and the `rows` counters stay.

The comment at the top sets a limit of 1.2× between the launch and the floor, and the two benchmarks produce the numbers for it separately. `BM_LaunchToEndOfDidFinishLaunching` reports a time and a `rows` counter, and so does `BM_DatabaseLoadsAlone`. Anyone who wants to know whether the limit holds has to divide one time by the other. Because the benchmarks run one after the other, a change in machine load between them moves the quotient even when the code is the same.

The second problem is a bias. In the launch loop, `PauseTiming` comes straight after `didFinishLaunching`, so resetting the application, releasing the delegate and turning the run loop are untimed. In the floor loop nothing is paused. `lists` and `handler` are locals of the loop body, so their destructors run at the end of each iteration while the clock is still going. The floor therefore pays for closing the cache connection and freeing every loaded row, although the comment describes it as only opening the cache, reading the accounts and loading the four lists.

That bias hides regressions. Suppose, purely as an illustration, that the loads take 10 ms, the teardown takes 2 ms and the launch takes 13 ms. Today the floor shows 12 ms, and the quotient is about 1.08, which looks comfortably inside the limit. With the teardown untimed the floor is 10 ms and the ratio is 1.3, which is over it. The launch is equally slow in both readings, and only the second one shows it.

I move the floor's work into a small struct, `StoredLoads`. Its constructor installs the fake delegate, opens the handler and performs the five reads, and its destructor removes the delegate. Both benchmarks then run exactly the same floor. The handler is held by a `unique_ptr` so that it is still created after `setDelegate`, as it is now. It is declared after `lists`, so on destruction the delegate is removed first, then the handler goes, then the lists, which is also the present order.

For the ratio, the launch loop runs one floor after each launch, inside the section that is already paused. Launch and floor thus alternate and meet much the same machine conditions, and the floor does not enter the launch's reported time. `PauseTiming` does not expose what it has measured so far, so I read `steady_clock` around `didFinishLaunching` and around the construction of `StoredLoads`, and divide the two sums into `over_floor`. A third benchmark would also work, but it would repeat the whole launch setup and teardown. Switching to manual time would change the reported benchmark names, which could break comparisons with saved results.

The position of the floor inside the loop matters. `StoreAppServices` holds a single installed delegate, and the real application delegate installs its services at launch. The floor therefore has to wait until that delegate is released and the run loop has been turned; otherwise it could replace services that the launch still uses. `StoredLoads` lives in its own block, so its connection is closed and its delegate removed before the next launch begins.

A ratio is only meaningful if both sides load the same data. With 50 home, 50 mention and 100 message rows, `rows` should be 200, and the new `floor_rows` counter should be 200 as well. If a launch stopped loading one list, it would look faster and its ratio would improve, but the two counters would then differ. I report the ratio and do not fail the benchmark above 1.2, because a single noisy run on a busy machine should not count as an error.

The cost is a longer run, since each launch iteration now also performs an untimed floor. To check the result, `over_floor` should be close to the launch time divided by the `BM_DatabaseLoadsAlone` time on a quiet machine, and the three row counters should agree. The division is safe because the loop runs at least once and opening a database takes measurable time. The comment at the top needs to say where the ratio appears and that teardown is timed on neither side.

@@ -1,8 +1,11 @@
 // The launch with one stored account (50 home, 50 mention and 100 message rows) to the end of
 // did-finish-launching, against the floor: the same database handler work alone (opening the cache,
-// reading the accounts, loading the four lists). The launch should stay within 1.2× of the floor.
+// reading the accounts, loading the four lists). The launch should stay within 1.2× of the floor: its
+// "over_floor" counter is that ratio, taken against a floor run after each launch. Teardown is timed on
+// neither side.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,8 +29,31 @@
   }) {}
 };
 
+// The floor's work, done by the constructor; closing the cache and freeing the lists is the destructor's.
+struct StoredLoads {
+  StoredLoads() {
+    StoreAppServices::setDelegate(&lists);
+    handler = std::make_unique<DBHandlerUpdate>();
+    handler->getAccounts();
+    handler->getStoredTweets("ann");
+    handler->getStoredMentions("ann");
+    handler->getStoredDMs("ann");
+    handler->getStoredDMsSent("ann");
+  }
+  ~StoredLoads() { StoreAppServices::setDelegate(nullptr); }
+  std::size_t rows() const {
+    return lists.home.size() + lists.mentionList.size() + lists.received.size() + lists.sent.size();
+  }
+
+  veltrin::testing::FakeAppDelegate lists;
+  std::unique_ptr<DBHandlerUpdate> handler;
+};
+
 void BM_LaunchToEndOfDidFinishLaunching(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   platform::foundation::RunLoop::makeMainThread();
+  std::chrono::duration<double> launchTime{0}, floorTime{0};
+  std::size_t floorRows = 0;
   Home home;
   std::size_t loaded = 0;
   for (auto _ : state) {
@@ -35,16 +61,27 @@
     platform::ui::Application::shared().reset();
     auto delegate = MainInterface::load();
     state.ResumeTiming();
+    const auto launchStart = Clock::now();
     delegate->didFinishLaunching(platform::ui::Application::shared(), {});
+    launchTime += Clock::now() - launchStart;
     state.PauseTiming();
     loaded = delegate->statuses().size() + delegate->mentions().size() + delegate->activeAccountDMs().size() +
              delegate->activeAccountDMsSent().size();
     platform::ui::Application::shared().reset();
     delegate.reset();
     platform::foundation::RunLoop::main().runUntil([] { return false; }, 0);
+    {
+      // Only now: the launch's own services are gone, and the floor installs its delegate in their place.
+      const auto floorStart = Clock::now();
+      const StoredLoads loads;
+      floorTime += Clock::now() - floorStart;
+      floorRows = loads.rows();
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(loaded);
+  state.counters["floor_rows"] = static_cast<double>(floorRows);
+  state.counters["over_floor"] = launchTime / floorTime;
 }
 BENCHMARK(BM_LaunchToEndOfDidFinishLaunching)->Unit(benchmark::kMillisecond);
 
@@ -52,16 +89,11 @@
   Home home;
   std::size_t loaded = 0;
   for (auto _ : state) {
-    veltrin::testing::FakeAppDelegate lists;
-    StoreAppServices::setDelegate(&lists);
-    DBHandlerUpdate handler;
-    handler.getAccounts();
-    handler.getStoredTweets("ann");
-    handler.getStoredMentions("ann");
-    handler.getStoredDMs("ann");
-    handler.getStoredDMsSent("ann");
-    loaded = lists.home.size() + lists.mentionList.size() + lists.received.size() + lists.sent.size();
-    StoreAppServices::setDelegate(nullptr);
+    auto loads = std::make_unique<StoredLoads>();
+    state.PauseTiming();
+    loaded = loads->rows();
+    loads.reset();
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(loaded);
 }
